The joint-names form keeps its names only in the order they were typed. If a name is forgotten or stands in the wrong place, the user has to retype every name after it, and clearing a name in the middle leaves an empty one that "OK" still counts.

Let the user exchange a name with the one above or below, by Ctrl+Up and Ctrl+Down or from the box's context menu, and take a name out from that menu so that the later names close up. Names 4 to 7 must stay untouched while they are closed.

The form gives each of its seven names a fixed box, and `createNames` only sets a character limit and a font on the box, stores it in `m_nameBoxes` and pairs it with a label and a picture button. Nothing there works on the names as a list. The position of a name is therefore decided when it is typed, and the only way to change it is to change the text of every box involved.

The position matters because the form exists for names printed in columns, and `names()` and `entries()` hand the boxes over by position. Suppose the boxes hold 甲, 乙 and 丁, and 丙 should stand third. Today the user overwrites the third box with 丙 and types 丁 again in the fourth. With more names below, each of them has to be typed again.

Taking a name out has a second cost. The joint-name count is the highest position that holds a non-empty text, and the comment above `okClick` says that empty names below that position are counted too. With 甲, 乙 and 丙 in the first three boxes, clearing the second gives 甲, an empty text and 丙, and "OK" reports 3. The user wants two names and gets a gap between them.

I do not want to solve this in the counting. An empty box may be deliberate, and the count is defined as a position, so skipping empty boxes in it would change what existing entries mean. Closing up the names automatically on "OK" has the same fault. The change of order should be something the user asks for, and the counting then works on whatever stands in the boxes.

So each box gets three actions. Two exchange its text with that of the box above or below and carry Ctrl+Up and Ctrl+Down. The third takes the name out and moves the later names up by one box. I leave the third without a key, because it discards text, and I prefer that the user picks it from a menu on purpose.

For the keys I considered a key handler on the dialog, but that needs a new override in the class declaration. An event filter would work too, yet it would have to decode key events by hand. A `QAction` added to the box with `Qt::WidgetShortcut` fires only while that box has the focus, so it always knows which name is meant. The same action can appear in the menu with its key beside it, which is how a user discovers the key.

The context menu has to keep what a line edit offers already, such as copy and paste. I therefore start from `createStandardContextMenu`, add a separator and append the box's own actions. The menu deletes itself on closing, while the actions belong to the box and survive it. No button or frame is needed, so no geometry on the form changes.

An exchange swaps two texts through `setText`, which `okClick` already uses on the same boxes. The focus goes with the name, and so does the cursor position. That makes repeated key presses work: in the first example the user types 丙 into the fourth box and presses Ctrl+Up once, and the boxes read 甲, 乙, 丙, 丁. Two more presses would bring 丙 to the top. An empty neighbour is treated like any other text, so a name can also be moved into a free box.

The ends of the list need care. The first name has nothing above it and the seventh nothing below it. Rather than testing this inside the exchange, I disable the action that leads nowhere. A disabled action neither reacts to its key nor can be chosen, and the menu shows it greyed. The exchange can then rely on a valid target.

The end of the list is not fixed, though. `setNamesFourToSevenEnabled` closes names 4 to 7 but keeps their text. If name 3 could move down then, its text would disappear into a box that the user cannot edit, and a hidden text would come up in its place. The open boxes always form a run from the top, so I count that run and allow a move only when its target lies inside it. This has to be worked out again whenever that function opens or closes the boxes, and once after all seven boxes exist. It cannot happen inside the creation loop, because the later boxes are not there yet.

Taking a name out respects the same boundary. With all seven boxes open, taking 乙 out of 甲, 乙, 丙 gives 甲, 丙 and five empty boxes, and "OK" then reports 2 instead of 3. With names 4 to 7 closed, only the first three boxes shift and the third becomes empty. The text of name 4 stays where it is and does not slip into the open part. In the last open box the action simply empties that box.

The character limit does not get in the way. `TextBox` limits only what the user types and lets code write any text, and all seven boxes have the same limit of `NameMaxCharacters`. One side effect remains: `setText` resets a line edit's undo history, so Ctrl+Z does not bring an exchange back. The opposite key does. A name that was taken out has to be typed again, which is one more reason to keep that action off the keyboard.

`jointNameCountChanged` is not emitted by any of this. The count follows on "OK", just as it does after typing, and I see no reason for reordering to behave differently from other changes to the boxes. Callers of `enableAllSevenNames` and `limitJointNamesToThree` keep the same calls, and texts that nobody moves stay as they are.

A test should find the actions on the boxes and trigger them, which avoids depending on window activation. It should pin down the exchange in both directions with the focus on the new box, and the result 甲, 丙 with a count of 2 after taking 乙 out. It should also check that moving down is disabled for name 3 after `limitJointNamesToThree` and enabled again after `enableAllSevenNames`, and that taking out name 1 in the limited state leaves the text of name 4 alone.

@@ -5,6 +5,10 @@
  * closes names 4 to 7 with the two size calls. "OK" puts a blank into two-character names and
  * emits the count from highestNameGiven before the base step hides the form. Unloading emits a
  * count of 0.
+ *
+ * The names can be put in order without typing them again: Ctrl+Up and Ctrl+Down exchange a name
+ * with its neighbour, and the context menu of a box offers the same two moves and takes a name
+ * out, closing up the names after it. Closed names take no part in any of this.
  */
 #include "main_window/forms/JointNamesDialog.h"
 
@@ -12,9 +16,12 @@
 #include "main_window/forms/FormControls.h"
 #include "main_window/forms/TextBox.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,12 +36,87 @@
 // Each name box takes at most this many characters as TextBox counts them, and the limit holds
 // only for typing.
 constexpr int NameMaxCharacters = 10;
+
+// A name's move to the box next to its own. The step is added to the index of the box, so -1
+// leads to the box above and 1 to the box below.
+struct NameMove
+{
+    int step;
+    QString actionName; // object name of the action, the same in every box
+    QString text;       // as the context menu shows it
+    Qt::Key key;        // pressed together with Ctrl
+};
+const NameMove NameMoves[] = {
+    {-1, QStringLiteral("actMoveUp"), QStringLiteral("上の名前と入れ替え"), Qt::Key_Up},
+    {1, QStringLiteral("actMoveDown"), QStringLiteral("下の名前と入れ替え"), Qt::Key_Down},
+};
+
 // One label per name, at index i - 1 for name i; the letter after & is the label's keyboard
 // shortcut for its box.
 const QString NameLabels[] = {QStringLiteral("（１）名書き(&A)"), QStringLiteral("（２）名書き(&B)"),
                               QStringLiteral("（３）名書き(&C)"), QStringLiteral("（４）名書き(&D)"),
                               QStringLiteral("（５）名書き(&E)"), QStringLiteral("（６）名書き(&F)"),
                               QStringLiteral("（７）名書き(&G)")};
+
+using NameBoxes = std::array<TextBox *, JointNamesDialog::NameCount>;
+
+// How many boxes are open. Only the last ones are ever closed, so the open boxes are the run from
+// the top up to the first closed one.
+int openBoxCount(const NameBoxes &boxes)
+{
+    int count = 0;
+    while (count < JointNamesDialog::NameCount && boxes[count]->isEnabled())
+        ++count;
+    return count;
+}
+
+// Allows each box the moves that end in an open box. A disabled action ignores its key and is
+// greyed in the menu, so moveName always gets a valid target.
+void updateNameMoves(const NameBoxes &boxes)
+{
+    const int openCount = openBoxCount(boxes);
+    for (int i = 0; i < JointNamesDialog::NameCount; ++i) {
+        for (const NameMove &move : NameMoves) {
+            const int target = i + move.step;
+            auto *action = boxes[i]->findChild<QAction *>(move.actionName);
+            action->setEnabled(target >= 0 && target < openCount);
+        }
+    }
+}
+
+// Exchanges the name at `index` with its neighbour. The focus and the cursor go with the name, so
+// pressing the key again moves the same name on.
+void moveName(const NameBoxes &boxes, int index, int step)
+{
+    TextBox *from = boxes[index];
+    TextBox *to = boxes[index + step];
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Drops the name at `index` and moves the open names after it up by one box. The last open box
+// becomes empty; a closed name keeps its place.
+void takeOutName(const NameBoxes &boxes, int index)
+{
+    const int last = openBoxCount(boxes) - 1;
+    for (int i = index; i < last; ++i)
+        boxes[i]->setText(boxes[i + 1]->text());
+    boxes[last]->setText(QString());
+}
+
+// The usual menu of a line edit, followed by the box's own actions.
+void showNameMenu(TextBox *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -78,6 +160,25 @@
         box->setMaxCharacters(NameMaxCharacters);
         box->setFont(font);
         m_nameBoxes[i - 1] = box;
+        for (const NameMove &move : NameMoves) {
+            auto *action = new QAction(move.text, box);
+            action->setObjectName(move.actionName);
+            // The key works only in the box that has the focus, whose name is the one to move.
+            action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            box->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, i, step = move.step] { moveName(m_nameBoxes, i - 1, step); });
+        }
+        // Taking a name out loses its text, so it has no key and is chosen from the menu alone.
+        auto *takeOut = new QAction(QStringLiteral("この名前を削除して詰める"), box);
+        takeOut->setObjectName(QStringLiteral("actTakeOut"));
+        box->addAction(takeOut);
+        connect(takeOut, &QAction::triggered, this, [this, i] { takeOutName(m_nameBoxes, i - 1); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint &position) { showNameMenu(box, position); });
         m_nameLabels[i - 1] = FormControls::label(frame, QStringLiteral("Label%1").arg(i), NameLabels[i - 1],
                                                   box, FormControls::twips(120, top, 1620, 360));
         auto *picture = FormControls::make<QToolButton>(frame, QStringLiteral("Picture%1").arg(i),
@@ -88,6 +189,8 @@
         picture->setFocusPolicy(Qt::NoFocus);
         connectEnlargedView(picture, box);
     }
+    // Only now do all seven boxes exist, which the moves between them depend on.
+    updateNameMoves(m_nameBoxes);
 }
 
 void JointNamesDialog::createSpacing()
@@ -148,6 +251,8 @@
         m_nameBoxes[i]->setEnabled(enabled);
         m_nameLabels[i]->setEnabled(enabled);
     }
+    // Name 3 may move down only while name 4 is open.
+    updateNameMoves(m_nameBoxes);
 }
 
 void JointNamesDialog::enableAllSevenNames()
@@ -163,7 +268,8 @@
 
 // Names up to the highest one given are counted, the empty ones among them
 // too; a name of two characters gets a blank between them (once: with it
-// the name has three).
+// the name has three). A name taken out through the menu of its box leaves
+// no empty one behind to be counted, unlike a name that is only cleared.
 void JointNamesDialog::okClick()
 {
     const int count = highestNameGiven(names());
